The print dialog tests leave several behaviours unpinned. The default-printer test queues a message box for a printer that is not the default, but passes even if no box appears. The refusal test tries only pages 5 to 3, so comparing page numbers as text would go unnoticed. Cover more refused and accepted page ranges, the four combinations of the two print options across successive dialogs, changed options that are cancelled, and a printer model that outlives a cancelled print dialog. Keep the existing checks; the program itself must not change.

The clearest weakness is in the test for a printer that is not the default. After the dialog ends it calls `ExpectBox(50, 49)`, which only queues a step, and then checks that `BrOpenPrinter` answers null. The test ends there. If `BrOpenPrinter` returned null silently, the step would stay in `driver.steps` and the test would still pass.

The neighbouring test without any printer does this properly: it ends with `EXPECT_TRUE(driver.steps.empty())`, and so does the device context test once the list is freed. The same queued box and null answer are therefore written out three times, and one copy lacks the last line. I prefer one fixture helper, `ExpectNoPrinterOpens`, to repairing that copy, because the next copy could lose the line again. The helper also clears the queue after a failure, so a stale step cannot act on a later box.

With concrete values, the list in that test holds one record, `BrDefaultPrinter` is null and one box step is queued. Suppose no box came up: today `driver.steps` still holds one entry and nothing looks at it. With the helper, `driver.steps.empty()` is false and the test fails. The present `ExpectBox` call already states that the box should appear, so I am enforcing an expectation the test has, not inventing one.

The page range test has a different gap. It types 5 and 3, clicks OK and expects one beep. Both values have one digit, so comparing the texts gives the same answer as comparing the numbers. For 10 and 9 the two differ: as text, "10" sorts before "9" and would be accepted, while as numbers 10 is above 9 and must be refused. The present lines cannot tell these two programs apart.

I therefore run the refusal over a small table: 2 to 1, 10 to 9, 9999 to 9998, and 5 to 3. The order matters. The lines that follow retype only the last page as 5 and expect the range 5 to 5, which also proves that the refused dialog kept its first page. Leaving 5 to 3 as the final row preserves that check exactly as it is.

Refusals alone could be satisfied by a program that refuses too much, so the accepted side needs its own cases. The ranges 1 to 1, 9 to 10 and 9998 to 9999 each have to end the dialog with 1 and leave their numbers in `g_BrPrint.firstPage` and `g_BrPrint.lastPage`. I stay within 9999, the last page the dialog offers by default. What larger numbers, zero or an empty field should do is not settled by these checks, so I expect nothing about them.

`TypeRange` types both fields through the existing `TypeInto` and then compares the field texts with what was typed. That comparison is worth having before OK is clicked. Otherwise a lost keystroke could turn 10 to 9 into another refused range, and the test would pass for the wrong reason. The failure messages after OK carry the range, so a failing row of the table can be identified.

The check box tests compare different parts of the state from step to step. After the second press of the space bar, the step only asks whether the pages box is checked; it looks at neither `g_SettingFlags1` nor the other box. In the test for a profile without a print section, the opening step looks at the boxes but not at the flags. A box and its option could drift apart at those points without being noticed there.

`ExpectOptions` compares both boxes and both flags at one moment. For the space bar, the first press now has to give URL on and pages off, and the second has to give both on, in the boxes and in the flags. The URL state follows from the dialog just before, which saved that option as on. For the profile without a section, I also check the state after the click on the URL box, before OK writes it.

The two options have four combinations, and I want each of them to travel from one dialog to the next. Starting from both off, the new test changes one box per dialog: URL on, pages on, URL off, pages off. Each dialog opens by checking the pair the last one left, and after OK the print section of the profile must match the new pair. A swap of the two keys, or one box overwriting the other's option, shows up in one of these rounds.

The box tests I touch all close the dialog with OK or Enter, so they say nothing about a changed box that is then abandoned. A program that also saved on Cancel would pass them. The new test clicks a box and leaves once with the Cancel button and once with Esc, and compares the whole profile each time. I do not assert whether the flags in memory go back after Cancel, because that is a separate question which these checks do not answer.

The setup test already proves that a model chosen there is used after OK. It does not show what happens when the print dialog itself is cancelled afterwards. By the time the print dialog is active again, the profile already names the new model, so Cancel should not undo it. The new test reads the device text before and after setup, requires the two to differ, cancels, and then expects the printer entry and model number 1 in the profile. It frees the list before the second dialog, so that dialog has to show the model from a new list.

Opening the printer's device context is checked in full for the two models but only for resolution and type after setup. `ExpectPrinterOpens` holds the full set: names, driver, the `COP=1` parameter, job properties, resolution and a successful close. After setup it is called with type 1 and 150 dots per inch, the values checked today, so the setup test gains checks and loses none. The names and the copies parameter probably do not depend on the model, since both existing models expect the same ones.

Cancelling the setup dialog gets one sharper check as well. Today the step after Esc compares the shown device and the model number 9, but not the spooler's printer entry. I read that entry while the steps are still being queued, before `Run` starts the dialog, and compare it once setup has closed. The remaining risk lies in the expectations about Cancel and the non-default box: I infer them from the neighbouring checks, so the suite still has to be run to confirm them.

@@ -138,6 +138,64 @@
                 << text;
             Type({KEY_ENTER});
         });
+    }
+    // Types both page fields; the dialog shows them as typed.
+    void TypeRange(int first, int last) {
+        const std::string a = std::to_string(first), b = std::to_string(last);
+        TypeInto(BR_PRINT_ITEM_FIRST, a);
+        TypeInto(BR_PRINT_ITEM_LAST, b);
+        driver.On(kPrint, [a, b](VuHandle d) {
+            EXPECT_EQ(ItemText(d, BR_PRINT_ITEM_FIRST), a);
+            EXPECT_EQ(ItemText(d, BR_PRINT_ITEM_LAST), b);
+        });
+    }
+    // The section of the browser's profile that holds these two options.
+    static std::string PrintSection(bool url, bool page) {
+        return std::string("[Print]\r\nPrintURL=") + (url ? "on" : "off") +
+               "\r\nPrintPage=" + (page ? "on" : "off") + "\r\n";
+    }
+    // Both boxes at this point, and the settings' options the same.
+    void ExpectOptions(bool url, bool page, const std::string& when) {
+        driver.On(kPrint, [url, page, when](VuHandle d) {
+            EXPECT_EQ(Checked(d, BR_PRINT_ITEM_URL), url) << when;
+            EXPECT_EQ(Checked(d, BR_PRINT_ITEM_PAGES), page) << when;
+            EXPECT_EQ((g_SettingFlags1 & SF1_PRINTURL) != 0, url) << when;
+            EXPECT_EQ((g_SettingFlags1 & SF1_PRINTPAGE) != 0, page) << when;
+        });
+    }
+    // The device shown at this point; OK can be chosen.
+    void ExpectDevice(const std::string& device) {
+        driver.On(kPrint, [device](VuHandle d) {
+            EXPECT_EQ(ItemText(d, BR_PRINT_ITEM_DEVICE), device);
+            EXPECT_TRUE(Enabled(d, BR_PRINT_ITEM_OK)) << device;
+        });
+    }
+    // The default printer opens as a printer device context with its name,
+    // driver, job properties and copies, of this type and resolution.
+    void ExpectPrinterOpens(int type, int32_t resolution) {
+        ASSERT_NE(BrDefaultPrinter(), nullptr);
+        DeviceContext* dc = BrOpenPrinter(g_BrMain.client);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->type, DC_PRINTER);
+        EXPECT_STREQ(dc->printer_name, "PLEX");
+        EXPECT_STREQ(dc->driver_name, "MVQPLEX");
+        EXPECT_STREQ(dc->parameter_string, "COP=1");
+        ASSERT_NE(dc->job_properties, nullptr);
+        const JobProperties* jp = (const JobProperties*)dc->job_properties;
+        EXPECT_EQ(jp->size, sizeof(JobProperties));
+        EXPECT_EQ(jp->settings.printer_type, type);
+        int32_t dpi = 0;
+        EXPECT_TRUE(GfxQueryDeviceCaps(dc, CAPS_FONT_HRES, 1, &dpi));
+        EXPECT_EQ(dpi, resolution);
+        EXPECT_EQ(GfxCloseDeviceContext(dc), 1);
+    }
+    // There is no default printer: opening it says so in a message box.
+    void ExpectNoPrinterOpens() {
+        EXPECT_EQ(BrDefaultPrinter(), nullptr);
+        ExpectBox(50, 49);
+        EXPECT_EQ(BrOpenPrinter(g_BrMain.client), nullptr);
+        EXPECT_TRUE(driver.steps.empty()) << "no message box came up";
+        driver.steps.clear();
     }
 };
 
@@ -250,15 +308,20 @@
 
 TEST_F(PrintDialog, AFirstPageAboveTheLastIsRefusedWithABeepAndTheDialogStays) {
     StartWith("", kShipped);
-    TypeInto(BR_PRINT_ITEM_FIRST, "5");
-    TypeInto(BR_PRINT_ITEM_LAST, "3");
-    driver.On(kPrint, [](VuHandle) { PcClearBeeps(); });
-    driver.Click(kPrint, BR_PRINT_ITEM_OK);
-    driver.On(kPrint, [](VuHandle d) {
-        EXPECT_EQ(Beeps880(), 1u);
-        EXPECT_TRUE(VuIsWindowVisible(d));
-        PcClearBeeps();
-    });
+    // By their numbers, not their digits: 10 is above 9. (The first page of
+    // the last range stays for the next step.)
+    const int refused[][2] = {{2, 1}, {10, 9}, {9999, 9998}, {5, 3}};
+    for (const auto& r : refused) {
+        const std::string range = std::to_string(r[0]) + "-" + std::to_string(r[1]);
+        TypeRange(r[0], r[1]);
+        driver.On(kPrint, [](VuHandle) { PcClearBeeps(); });
+        driver.Click(kPrint, BR_PRINT_ITEM_OK);
+        driver.On(kPrint, [range](VuHandle d) {
+            EXPECT_EQ(Beeps880(), 1u) << range;
+            EXPECT_TRUE(VuIsWindowVisible(d)) << range;
+            PcClearBeeps();
+        });
+    }
     // The same page twice is a range.
     TypeInto(BR_PRINT_ITEM_LAST, "5");
     driver.Keys(kPrint, {KEY_ENTER});
@@ -274,6 +337,18 @@
     EXPECT_EQ(Run(), 1u);
     EXPECT_EQ(g_BrPrint.firstPage, 1);
     EXPECT_EQ(g_BrPrint.lastPage, 9999);
+}
+
+TEST_F(PrintDialog, ARangeWhoseLastPageIsNotBelowTheFirstIsKept) {
+    StartWith("", kShipped);
+    const int ranges[][2] = {{1, 1}, {9, 10}, {9998, 9999}};
+    for (const auto& r : ranges) {
+        TypeRange(r[0], r[1]);
+        driver.Keys(kPrint, {KEY_ENTER});
+        EXPECT_EQ(Run(), 1u);
+        EXPECT_EQ(g_BrPrint.firstPage, r[0]);
+        EXPECT_EQ(g_BrPrint.lastPage, r[1]);
+    }
 }
 
 // ---- the print options ----
@@ -307,16 +382,54 @@
     // The space bar on the focused box.
     driver.Click(kPrint, BR_PRINT_ITEM_PAGES);
     driver.Keys(kPrint, {KEY_SPACE});
-    driver.On(kPrint, [](VuHandle d) {
-        EXPECT_FALSE(Checked(d, BR_PRINT_ITEM_PAGES));
-        EXPECT_FALSE(g_SettingFlags1 & SF1_PRINTPAGE);
-    });
+    ExpectOptions(true, false, "the first space");
     driver.Keys(kPrint, {KEY_SPACE});
-    driver.On(kPrint, [](VuHandle d) { EXPECT_TRUE(Checked(d, BR_PRINT_ITEM_PAGES)); });
+    ExpectOptions(true, true, "the second space");
     driver.Keys(kPrint, {KEY_ENTER});
     EXPECT_EQ(Run(), 1u);
     EXPECT_TRUE(g_SettingFlags1 & SF1_PRINTPAGE);
     EXPECT_EQ(Section(pc.Profile(), "Print"), "[Print]\r\nPrintURL=on\r\nPrintPage=on\r\n");
+}
+
+// Each pair of the two options, saved by one dialog and shown by the next;
+// one box changes in each dialog.
+TEST_F(PrintDialog, TheNextDialogOpensWithTheOptionsTheLastOneSaved) {
+    StartWith(PrintSection(false, false), kShipped);
+    const struct {
+        uint32_t box;
+        bool url, page;
+    } changes[] = {{BR_PRINT_ITEM_URL, true, false},
+                   {BR_PRINT_ITEM_PAGES, true, true},
+                   {BR_PRINT_ITEM_URL, false, true},
+                   {BR_PRINT_ITEM_PAGES, false, false}};
+    bool url = false, page = false;
+    for (const auto& c : changes) {
+        ExpectOptions(url, page, "opened");
+        driver.Click(kPrint, c.box);
+        ExpectOptions(c.url, c.page, "clicked");
+        driver.Click(kPrint, BR_PRINT_ITEM_OK);
+        EXPECT_EQ(Run(), 1u);
+        url = c.url;
+        page = c.page;
+        EXPECT_EQ(Section(pc.Profile(), "Print"), PrintSection(url, page));
+    }
+}
+
+// A changed box is not saved when the dialog is left by the Cancel button or
+// by Esc.
+TEST_F(PrintDialog, CancelAndEscWriteNoChangedOption) {
+    StartWith(PrintSection(true, false), kShipped);
+    const std::string before = pc.Profile();
+    driver.Click(kPrint, BR_PRINT_ITEM_URL);
+    ExpectOptions(false, false, "before Cancel");
+    driver.Click(kPrint, BR_PRINT_ITEM_CANCEL);
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(pc.Profile(), before) << "Cancel";
+    driver.Click(kPrint, BR_PRINT_ITEM_PAGES);
+    driver.On(kPrint, [](VuHandle d) { EXPECT_TRUE(Checked(d, BR_PRINT_ITEM_PAGES)); });
+    driver.Keys(kPrint, {KEY_ESC});
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(pc.Profile(), before) << "Esc";
 }
 
 // A box clicked twice in quick succession (a double click) changes twice,
@@ -348,11 +461,9 @@
 TEST_F(PrintDialog, OkWritesThePrintSectionIntoAProfileThatHasNone) {
     StartWith("", kShipped);
     ASSERT_EQ(Section(pc.Profile(), "Print"), "");
-    driver.On(kPrint, [](VuHandle d) {
-        EXPECT_TRUE(Checked(d, BR_PRINT_ITEM_URL));
-        EXPECT_TRUE(Checked(d, BR_PRINT_ITEM_PAGES));
-    });
+    ExpectOptions(true, true, "without the section");
     driver.Click(kPrint, BR_PRINT_ITEM_URL);
+    ExpectOptions(false, true, "clicked");
     driver.Click(kPrint, BR_PRINT_ITEM_OK);
     EXPECT_EQ(Run(), 1u);
     EXPECT_EQ(pc.Profile(),
@@ -424,23 +535,18 @@
     EXPECT_EQ(Run(), 1u);
     ASSERT_NE(g_BrPrint.printerList, nullptr);
     EXPECT_EQ(g_BrPrint.printerList[0], 0u);
-    EXPECT_EQ(BrDefaultPrinter(), nullptr);
-    ExpectBox(50, 49);
-    EXPECT_EQ(BrOpenPrinter(g_BrMain.client), nullptr);
-    EXPECT_TRUE(driver.steps.empty());
+    ExpectNoPrinterOpens();
 }
 
 // A printer that is not the spooler's default is not printed on.
 TEST_F(PrintDialog, APrinterThatIsNotTheDefaultIsNotUsed) {
     StartWith("", Printer("EPSON ESC/P (VP-550/1500)", 9, 180, "OTHER"));
-    driver.On(kPrint, [](VuHandle d) { EXPECT_EQ(ItemText(d, BR_PRINT_ITEM_DEVICE), ""); });
+    ExpectDevice("");
     driver.Keys(kPrint, {KEY_ENTER});
     EXPECT_EQ(Run(), 1u);
     ASSERT_NE(g_BrPrint.printerList, nullptr);
     EXPECT_EQ(g_BrPrint.printerList[0], 1u);
-    EXPECT_EQ(BrDefaultPrinter(), nullptr);
-    ExpectBox(50, 49);
-    EXPECT_EQ(BrOpenPrinter(g_BrMain.client), nullptr);
+    ExpectNoPrinterOpens();
 }
 
 TEST_F(PrintDialog, ThePlexDeviceCannotBeUsedOkStaysDisabled) {
@@ -470,29 +576,13 @@
 TEST_P(PrintDialogPrinter, TheDefaultPrinterOpensAPrinterDeviceContext) {
     const Model& c = GetParam();
     StartWith("", Printer(c.device, c.type, c.dpi));
-    driver.On(kPrint, [&c](VuHandle d) { EXPECT_EQ(ItemText(d, BR_PRINT_ITEM_DEVICE), c.device); });
+    ExpectDevice(c.device);
     driver.Keys(kPrint, {KEY_ENTER});
     EXPECT_EQ(Run(), 1u);
-    ASSERT_NE(BrDefaultPrinter(), nullptr);
-    DeviceContext* dc = BrOpenPrinter(g_BrMain.client);
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(dc->type, DC_PRINTER);
-    EXPECT_STREQ(dc->printer_name, "PLEX");
-    EXPECT_STREQ(dc->driver_name, "MVQPLEX");
-    EXPECT_STREQ(dc->parameter_string, "COP=1");
-    ASSERT_NE(dc->job_properties, nullptr);
-    const JobProperties* jp = (const JobProperties*)dc->job_properties;
-    EXPECT_EQ(jp->size, sizeof(JobProperties));
-    EXPECT_EQ(jp->settings.printer_type, c.type);
-    int32_t dpi = 0;
-    EXPECT_TRUE(GfxQueryDeviceCaps(dc, CAPS_FONT_HRES, 1, &dpi));
-    EXPECT_EQ(dpi, c.dpi);
-    EXPECT_EQ(GfxCloseDeviceContext(dc), 1);
+    ExpectPrinterOpens(c.type, c.dpi);
     // Once the list is freed there is no printer to open.
     BrFreePrinterList();
-    ExpectBox(50, 49);
-    EXPECT_EQ(BrOpenPrinter(g_BrMain.client), nullptr);
-    EXPECT_TRUE(driver.steps.empty());
+    ExpectNoPrinterOpens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PrintDialogPrinter,
@@ -514,6 +604,12 @@
         EXPECT_EQ(ItemText(d, BR_PRINT_ITEM_DEVICE), "EPSON ESC/P (VP-550/1500)");
         EXPECT_EQ(UserProfileValue("PLEX_PRINTER_DRIVER", "PrinterID"), "9");
     });
+    // The spooler's entry too is the one read here, before the dialog runs.
+    const std::string entry = UserProfileValue("VU_SPOOLER_PRINTER", "PLEX");
+    EXPECT_NE(entry, "");
+    driver.On(kPrint, [entry](VuHandle) {
+        EXPECT_EQ(UserProfileValue("VU_SPOOLER_PRINTER", "PLEX"), entry);
+    });
     driver.Click(kPrint, BR_PRINT_ITEM_SETUP);
     // The model list has the focus: the next model down is the first
     // laser printer.
@@ -528,13 +624,33 @@
     });
     driver.Click(kPrint, BR_PRINT_ITEM_OK);
     EXPECT_EQ(Run(), 1u);
-    DeviceContext* dc = BrOpenPrinter(g_BrMain.client);
-    ASSERT_NE(dc, nullptr);
-    int32_t dpi = 0;
-    EXPECT_TRUE(GfxQueryDeviceCaps(dc, CAPS_FONT_HRES, 1, &dpi));
-    EXPECT_EQ(dpi, 150) << "the laser printer's lower resolution";
-    EXPECT_EQ(((const JobProperties*)dc->job_properties)->settings.printer_type, 1);
-    GfxCloseDeviceContext(dc);
+    // At the laser printer's lower resolution.
+    ExpectPrinterOpens(1, 150);
+}
+
+// The model belongs to the printer, not to the print dialog: chosen in the
+// setup dialog it stays when the print dialog is cancelled, and the next
+// print dialog shows it.
+TEST_F(PrintDialog, AModelChosenInTheSetupDialogOutlivesACancelledPrintDialog) {
+    StartWith("", kShipped);
+    std::string shipped, chosen;
+    driver.On(kPrint, [&shipped](VuHandle d) { shipped = ItemText(d, BR_PRINT_ITEM_DEVICE); });
+    driver.Click(kPrint, BR_PRINT_ITEM_SETUP);
+    driver.Keys(kSetup, {KEY_DOWN});
+    driver.Keys(kSetup, {KEY_ENTER});
+    driver.On(kPrint, [&chosen](VuHandle d) { chosen = ItemText(d, BR_PRINT_ITEM_DEVICE); });
+    driver.Click(kPrint, BR_PRINT_ITEM_CANCEL);
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_NE(chosen, "");
+    EXPECT_NE(chosen, shipped);
+    EXPECT_EQ(UserProfileValue("VU_SPOOLER_PRINTER", "PLEX"),
+              "LPT1;MVQPLEX." + chosen + ";PLEX;;;");
+    EXPECT_EQ(UserProfileValue("PLEX_PRINTER_DRIVER", "PrinterID"), "1");
+    BrFreePrinterList();
+    ExpectDevice(chosen);
+    driver.Click(kPrint, BR_PRINT_ITEM_OK);
+    EXPECT_EQ(Run(), 1u);
+    ExpectPrinterOpens(1, 150);
 }
 
 }  // namespace
